When the central service accepts a new password but the manager database cannot store it on the device, `AlterarSenha` raises. The user never sees that the password changed, and the caller never gets `true`. In that case it should return `true` and show a warning that confirms the change and says that the device could not keep the new password. Separately, when the service accepts or refuses the change without a message, the dialog has no text; it should state the outcome.

The last part of `AlterarSenha` runs only after the central service has accepted the change, because a refusal has already shown its dialog and returned `false`. At that point the function updates `representante` in the manager database, then shows the server's message and returns `true`. The update has no error handling, so an exception from it skips both the dialog and the return value. The password is already changed on the service, yet the user sees only whatever generic error display catches the exception. The password pop-up tests the result in an `if`, so its success branch does not run either.

The local update is a consequence of the change and does not decide whether it happened. Returning `false` on a storage failure would be wrong, since it would tell the caller that the old password still holds on the service. Undoing the change with a second request is also a poor option, because that request can fail too. So I return `true` once the service has accepted, and report the storage failure as a warning next to the confirmation. I put the statement in `GuardarVerificador`, which catches `std::exception`, logs it through `lcServer` as the rest of the function does, and returns whether the verifier was stored. Opening the manager database and generating the verifier happen inside the same `try`, so a failure in either gets the same treatment.

The warning has to be useful as well as true. If the verifier is not stored, the device keeps the previous one, so an off-line log-in with the new password will not match. The text therefore asks the user to make the next log-in with an internet connection. That log-in probably refreshes the stored verifier, because the log-in import receives the password digest, but this still has to be checked. I send one dialog instead of two because `MessageBoxSys` returns at once, and two calls in a row could stack on the screen.

The second problem is the server's text. `mensagem` is taken straight from the "message" value, and the dialogs show it without looking at it. If the service leaves the name out, `TextoDoValor` probably gives an empty text, and the user gets an error or information box with nothing in it. I settle this where the answer is read, through `TextoDoResultado`, because `sucesso` is known on the line just before. The refusal, the confirmation and the new warning then all use a text that is already filled in. A message made only of blanks counts as missing, while any other message is shown exactly as the server sent it.

Take the answer `{"success":true,"message":"Senha atualizada."}` while the manager database is locked. Today `ExecSQL` raises, no confirmation appears and no value is returned. With the new lines, the user sees "Senha atualizada." followed by the warning about the device, with type `mtWarning`, and the caller gets `true`. Now take `{"success":false}`. Today the error dialog is probably empty; with the new lines it says that the server refused the change and that the password was not changed. The result is `false` in both versions.

When the update succeeds and the server's message is not blank, the SQL statement, its parameters, the information dialog and the return value are the same as now. An update that matches no row still counts as stored, as it does today. Changing that would need a decision about a missing `representante` row, which is a different question from a statement that fails.

A test should make the manager update fail after an accepted answer, and check that nothing is raised, that the result is `true`, and that one warning contains the server's text. Two more cases should send an acceptance and a refusal without "message" and check that each dialog states its own outcome. A last case should check that a normal acceptance still stores a verifier that `ConferirSenha` accepts for the new password's digest, and shows the server's text unchanged.

@@ -1,4 +1,4 @@
-// The password change of the logged agency on the central service.
+// The password change of the logged agency on the central service, and its verifier on this device.
 
 #include "data/uDMSincroniaConfig.h"
 #include "data/uVerificadorSenha.h"
@@ -11,6 +11,33 @@
 #include "server/LogCategory.h"
 #include "server/uDmServices.h"
 #include "server/uJSONValor.h"
+
+namespace {
+
+// The text shown for the service's answer: its own message, else one that states the outcome.
+QString TextoDoResultado(bool sucesso, const QString& mensagem) {
+    if (!mensagem.trimmed().isEmpty())
+        return mensagem;
+    if (sucesso)
+        return "A senha foi alterada com sucesso.";
+    return "O servidor recusou a alteração. A senha não foi alterada.";
+}
+
+// Stores the new password's verifier in the manager database: the off-line log-in checks against it
+// from now on. False when it could not be stored; the previous verifier then stays.
+bool GuardarVerificador(const QString& cnpj, const QString& NovaSenha) {
+    try {
+        dmGlobal->sqlGerenciador().Connection().ExecSQL(
+            "update representante set senha = :senha where cnpj = :cnpj",
+            {{"senha", GerarVerificadorSenha(MD5(NovaSenha))}, {"cnpj", cnpj}});
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcServer) << "Senha alterada no servidor, mas não gravada no dispositivo:" << e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 bool TdmServices::AlterarSenha(const QString& cnpj, const QString& SenhaAtual, const QString& NovaSenha) {
     // An unreadable log-in answer raises to the application's error display: nothing is changed.
@@ -40,7 +67,7 @@
             return false;
         }
         sucesso = json.getBoolean("success");
-        mensagem = TextoDoValor(json, "message");
+        mensagem = TextoDoResultado(sucesso, TextoDoValor(json, "message"));
     } catch (const std::exception& e) {
         qCWarning(lcServer) << "Resposta da alteração de senha ilegível:" << e.what();
         MessageBoxSys(semConfirmacao, TMsgDlgType::mtError, mbOK);
@@ -50,10 +77,14 @@
         MessageBoxSys(mensagem, TMsgDlgType::mtError, mbOK);
         return false;
     }
-    // The off-line log-in checks the new password against this verifier from now on.
-    dmGlobal->sqlGerenciador().Connection().ExecSQL(
-        "update representante set senha = :senha where cnpj = :cnpj",
-        {{"senha", GerarVerificadorSenha(MD5(NovaSenha))}, {"cnpj", cnpj}});
+    // The central service has already taken the new password: failing to store it here is a warning
+    // beside the confirmation, not a failed change.
+    if (!GuardarVerificador(cnpj, NovaSenha)) {
+        MessageBoxSys(mensagem + "\n\nA nova senha não pôde ser gravada neste dispositivo. "
+                                 "Faça o próximo acesso com conexão à internet.",
+                      TMsgDlgType::mtWarning, mbOK);
+        return true;
+    }
     MessageBoxSys(mensagem, TMsgDlgType::mtInformation, mbOK);
     return true;
 }
